When a tree closes the open upgrade shop through DrawMenuNode with m_should_draw false, only the menu disappears. Unlike ResumeMenuNode, the node neither restores the normal time scale nor asks for the player's release, so a shop that pauses the game can leave play stopped behind a closed menu.

Closing an open, pausing shop this way should resume play just as ResumeMenuNode does. A shop that was already closed, or that does not pause the game, should release nothing. Opening a pausing shop should also drop any release still waiting from an earlier close.

DrawMenuNode::on_enter handles both directions of m_should_draw, but only one of them completely. It writes draw into menu.m_draw and m_is_drawing, and if draw is true and menu.m_pauses_game is set, it withdraws a vine that is not cooling down, moves the player out of state_vine and calls freeze_player. When draw is false there is no counterpart. The menu is marked closed, and the time scale and the player stay as the open menu left them.

That matters because of what an open menu does. Menu documents m_pauses_game as stopping game time and freezing the player while the menu is open. Something has to undo both when the menu closes. ResumeMenuNode does so explicitly: it sets m_draw to false, calls restore_time_scale and sets m_release_player, which its comment says the menu editor acts on once it sees the menu closed. DrawMenuNode closes the same menu without either step, although its contract is to show the menu as m_should_draw asks, closing included.

Take an open shop with m_draw true, m_pauses_game true and m_release_player false, and run the node with m_should_draw false. Under the present lines m_draw and m_is_drawing become false, m_release_player stays false and restore_time_scale is not called. If the open menu had set the time scale to 0, this node leaves it at 0. With my change the two draw flags end the same, but restore_time_scale runs and m_release_player becomes true, so the editor can free the player as it does after ResumeMenuNode.

The node must know whether it is really closing something, so I read the old menu.m_draw into was_drawn before overwriting it. A tree may well enter this node repeatedly with m_should_draw false while the shop is already closed. In that case the menu is not what holds the player. The player could be frozen or knocked back for another reason, and a release on every entry would cut that short. With m_draw false before and draw false now, m_release_player therefore stays as it was and the time scale is not touched.

The second condition is m_pauses_game. The opening side already checks it, because a menu that does not pause the game does not freeze the player. The closing side should be symmetric: a menu that took nothing has nothing to give back. For an open shop with m_pauses_game false and m_should_draw false, m_draw goes to false and nothing else about play changes, which is also what happens today.

I considered calling release_player directly from the node, since ui_support.h declares it next to freeze_player. I prefer the flag. ResumeMenuNode already leaves the release to the menu editor, and two different release paths for one menu would be harder to follow. Going through the flag also keeps the moment of release the same whichever node closes the shop.

I also considered telling tree authors to use ResumeMenuNode for every close. That node does more than close the menu, however: it resets the shop's buttons to those of a fresh copy of the archetype. A tree that only wants to hide the shop should not have to lose the buttons' state to get the game running again. So the shared part is just restoring the time scale and requesting the release, and I put that into a small local function, resume_play, which both nodes call. For ResumeMenuNode the same two steps run in the same order as before, still without a condition on m_pauses_game.

Once DrawMenuNode can request a release, one more sequence needs care. A tree could close the shop and open it again before the menu editor has run. Then m_release_player would still be true while the menu is open and the player has just been frozen. Whether the editor would act on the flag while the menu is open still has to be checked, but the node should not depend on that. Opening a pausing shop therefore clears the flag first. A later close sets it again, so the player does not lose its release.

That makes the opening side more than a call to freeze_player, so I move it into its own local function, hold_play, beside resume_play. The vine and state handling keeps its conditions and its order, and the explanation of the opening press and the withdrawn vine moves along with it. The flag is cleared before the player is looked up, so it is cleared even when the scene has no player. on_enter is then left with the decision alone: hold on opening, resume on a real close, nothing otherwise.

A second example shows the opening side. Suppose m_draw is false, m_pauses_game is true, m_release_player is still true from an earlier close, and m_should_draw is true. Today the node freezes the player and leaves m_release_player true. Afterwards the player is frozen in the same way and m_release_player is false. If the flag was already false, opening gives the same result as now.

One detail to keep in mind is that UI_element initialises m_draw to true, so a menu that nobody has closed yet counts as open. The first close through this node then resumes play once. That should be harmless, because it restores the normal time scale and returns the player to its default state, and the following entries find the menu closed.

Tests should pin down four cases. Closing an open, pausing shop restores the time scale and sets m_release_player. Entering with m_should_draw false on a closed shop leaves a deliberately altered time scale and a false m_release_player alone, and so does closing an open shop whose m_pauses_game is false. Opening a pausing shop with m_release_player set clears it and leaves the player frozen. The existing expectations for ResumeMenuNode should hold unchanged, since its steps are only reached through a function now.

@@ -20,6 +20,33 @@
 MenuEditor* menu_editor_of(const Object* object)
 {
     return object != nullptr ? object->get_component<MenuEditor>() : nullptr;
+}
+
+// Holds the player for the pausing menu that is being opened.
+// The menu holds the player from its first update, in the next frame; the press that opened
+// it must not also reach the player's abilities in this one.
+// A vine shot by that press (the player updated before this tree) is taken back: the shop
+// holds a player that no vine pulls.
+void hold_play(Menu& menu)
+{
+    // A release still waiting from an earlier close must not free the player under the open menu.
+    menu.m_release_player = false;
+    Player* player = ui_current_player();
+    if (player == nullptr)
+        return;
+    if (player->m_vine.m_state != &Vine::cooldown)
+        player->m_vine.withdraw();
+    if (player->m_state == &Player::state_vine)
+        player->m_state = player->m_default_state;
+    freeze_player(*player);
+}
+
+// Lets the game run again after the menu was closed.
+void resume_play(Menu& menu)
+{
+    restore_time_scale();
+    // The menu editor gives the player its control back once it sees the menu closed.
+    menu.m_release_player = true;
 }
 } // namespace
 
@@ -48,21 +75,18 @@
         return;
     const bool draw = m_should_draw.get();
     Menu& menu = upgrade->m_menu;
+    const bool was_drawn = menu.m_draw;
     menu.m_draw = draw;
     m_is_drawing.get() = draw;
-    // The menu holds the player from its first update, in the next frame; the press that opened
-    // it must not also reach the player's abilities in this one.
-    // A vine shot by that press (the player updated before this tree) is taken back: the shop
-    // holds a player that no vine pulls.
-    if (draw && menu.m_pauses_game)
-        if (Player* player = ui_current_player())
-        {
-            if (player->m_vine.m_state != &Vine::cooldown)
-                player->m_vine.withdraw();
-            if (player->m_state == &Player::state_vine)
-                player->m_state = player->m_default_state;
-            freeze_player(*player);
-        }
+    // A menu that does not pause the game holds neither the time nor the player. One that was
+    // closed already has nothing to give back: the player may be held by something else.
+    if (menu.m_pauses_game)
+    {
+        if (draw)
+            hold_play(menu);
+        else if (was_drawn)
+            resume_play(menu);
+    }
     // The shop opens with no button lit; the gamepad selection starts on its second button.
     for (Button* button : menu.m_buttons)
     {
@@ -84,9 +108,7 @@
     reset_buttons_from_archetype(menu);
     menu.m_draw = false;
     m_is_drawing.get() = false;
-    restore_time_scale();
-    // The menu editor gives the player its control back once it sees the menu closed.
-    menu.m_release_player = true;
+    resume_play(menu);
 }
 
 void ResumeMenuNode::reset_buttons_from_archetype(Menu& menu)
